Refusals from run text and run boundaries say too little to act on. "Illegal XML character" does not say which character or where it stands. "Boundary is inside protected XML" does not tell a run with a tracked formatting change from an element that is no run. An offset past the paragraph's end is reported as opaque XML, with no offset given. Make these messages name the character and its position, the reason for the protection, and the offset with the paragraph's length. Keep the present wording at the start of each message, and keep the error kinds.

These refusals all know more than they report. In `run_text`, the legality test runs through `text_util::all_code_points`, which answers with a single bool, so the code point that failed and its position are lost by the time the error is built. Callers pass a whole line or piece of text, and a control character does not show when that text is printed. The bare message therefore leaves a user searching for something invisible.

The same bool also merges two different failures. `all_code_points` returns false when the predicate rejects a value, but also when the bytes are not UTF-8, and in the second case the predicate never sees a value. Capturing the last code point inside the lambda would therefore name the wrong character for malformed input, because it would still hold the last legal one. I prefer to keep the predicate as a plain lambda and walk the text with `text_util::decode_at`, which marks a malformed sequence with length 0. The set of accepted texts stays the same, since the ranges are unchanged and `all_code_points` follows the same decoder.

Take the text "é", then U+0001, then "b". Today the result is "Illegal XML character". With the walk it becomes "Illegal XML character U+0001 at offset 1 of the run text". The offset counts code points, not bytes, because that is how offsets in this text model work; the byte position would be 2. Four hex digits are enough, since the decoder already refuses surrogates and values above U+10FFFF, which leaves only values below 0x20 and U+FFFE and U+FFFF for the predicate to reject. The message says "of the run text" because a caller may have cut a longer text into pieces, and the number would be misleading if it seemed to refer to the whole.

`protected_run` is true for two unrelated reasons: the node is not a `w:r`, or it is a run whose subtree holds a `w:rPrChange`. Both places that refuse on it return the bare `kProtected` text. The remedy differs, because a tracked formatting change can be accepted or rejected first, while a hyperlink or another wrapper has to be avoided. One small helper, `protected_error`, can build the message for both places. If the node is a run, `history` must have been the reason, so no second walk of the subtree is needed. Otherwise the helper names the element by its qualified name, for example "Boundary is inside protected XML: w:hyperlink is not a run". It checks the node kind before asking for a name, because only elements have one.

The last return of `place` is the most misleading. An offset equal to `p.chars` succeeds there, but a larger one falls through to "Cannot place a boundary inside opaque XML", although no opaque XML need be involved. With 9 characters and offset 12, the message becomes "Cannot place a boundary inside opaque XML: offset 12 is past the paragraph's end at 9". An offset below the length that still finds no place, say 4, ends in "offset 4 of 9".

I considered a separate message, or `Error::index`, for the offset past the end. That would read more cleanly, but the error kind decides which Python exception is raised, and a caller may already catch the present one. So I keep `unsupported` here and `invalid` for characters, and put the detail after the existing wording. Code that searches for the old text still finds it. A comparison against a complete message would notice the difference, so that still has to be checked.

None of this affects what happens to the tree. The protection check in `split_run_at` still comes before the text is read for dividing the run, and the helper only reads the document. In `run_text`, characters are still checked before the template's properties are collected.

Tests should pin U+0001 after a multi-byte character, so that code points and bytes cannot be confused, and a malformed byte sequence. They should also cover a boundary inside a hyperlink, one inside a run with a `w:rPrChange`, and offsets at the paragraph's length and one past it. The first of those two offsets must still succeed.

@@ -131,6 +131,19 @@
     return !is(document, node, "r") || history(document, node);
 }
 
+// The refusal to split `node`, for which protected_run holds: kProtected,
+// then what protects it.
+Error protected_error(const xml::Document& document, NodeId node) {
+    std::string message(kProtected);
+    if (is(document, node, "r")) {
+        message += ": the run holds a tracked formatting change (w:rPrChange)";
+    } else if (document.kind(node) == NodeKind::Element) {
+        xml::NameView found = document.name(node);
+        message += ": " + xml::qualified(found.prefix, found.local) + " is not a run";
+    }
+    return Error::unsupported(message);
+}
+
 // Splits `run` so that its children from `k` on (w:rPr excepted, which both
 // halves keep) move to a copy right after it; with `keep` > 0 child `k`, a
 // w:t or w:delText, is divided instead, its first `keep` code points staying.
@@ -149,7 +162,7 @@
     }
     if (!first) return std::pair{j, false};
     if (!second) return std::pair{j + 1, false};
-    if (protected_run(document, run)) return std::unexpected(Error::unsupported(kProtected));
+    if (protected_run(document, run)) return std::unexpected(protected_error(document, run));
     std::string t;
     if (keep > 0) {
         // Only a text-only w:t or w:delText is ever divided; anything that
@@ -272,7 +285,7 @@
             if (span.end > offset) return i;
         } else if (span.start < offset && offset < span.end) {
             if (protected_run(document, span.node))
-                return std::unexpected(Error::unsupported(kProtected));
+                return std::unexpected(protected_error(document, span.node));
             std::vector<NodeId> own = document.children(span.node);
             std::vector<size_t> offsets =
                 TRY(child_offsets(document, paragraph_id, span, own, false));
@@ -285,7 +298,11 @@
         }
     }
     if (offset == p.chars) return p.spans.size();
-    return std::unexpected(Error::unsupported("Cannot place a boundary inside opaque XML"));
+    std::string message =
+        "Cannot place a boundary inside opaque XML: offset " + std::to_string(offset);
+    message += offset > p.chars ? " is past the paragraph's end at " : " of ";
+    message += std::to_string(p.chars);
+    return std::unexpected(Error::unsupported(message));
 }
 
 }  // namespace
@@ -315,11 +332,28 @@
     if (text.find_first_of("\n\r") != std::string_view::npos)
         return std::unexpected(Error::unsupported(
             "Paragraph insertion/joining is unsupported; use \\v for a line break"));
-    bool legal = text_util::all_code_points(text, [](char32_t c) {
+    auto legal = [](char32_t c) {
         return c == 0x9 || c == 0xB || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
                (c >= 0x10000 && c <= 0x10FFFF);
-    });
-    if (!legal) return std::unexpected(Error::invalid("Illegal XML character"));
+    };
+    // `i` counts bytes, `at` code points, as every text offset does.
+    for (size_t i = 0, at = 0; i < text.size(); ++at) {
+        text_util::CodePoint point = text_util::decode_at(text, i);
+        if (point.length == 0 || !legal(point.value)) {
+            std::string message = "Illegal XML character";
+            if (point.length == 0) {
+                message += " (malformed UTF-8)";
+            } else {
+                // Four digits do: no code point above U+FFFF is illegal.
+                message += " U+";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    message += "0123456789ABCDEF"[(point.value >> shift) & 0xF];
+            }
+            message += " at offset " + std::to_string(at) + " of the run text";
+            return std::unexpected(Error::invalid(message));
+        }
+        i += point.length;
+    }
     std::vector<NodeId> properties;
     if (template_node)
         for (auto c = document.first_child(*template_node); document.live(*template_node) && c;
